The mouse tests press the scroll bar tracks only well away from the thumbs, and do not check where a press on a scroll arrow stops having an effect. Cover the track cells right beside both thumbs, a pointer left resting on the down arrow after its release, and an up arrow held past the first line, so that off-by-one and runaway scrolling mistakes are caught.

The table of frame parts has a press below the vertical thumb at row 21 and a press right of the horizontal thumb at column 74, while that thumb is drawn at column 59. Both cells are far from their thumb. If a comparison were off by one and treated the neighbouring cell as part of the thumb, those cases would still pass. The user would notice, though, because pressing right beside the thumb would start a drag instead of paging.

I add the cells that touch the thumbs: rows 8 and 10 in column 76, and columns 58 and 60 on row 23. Each must show the track character 176, start `DragMode::Arrow` and repeat on its track. The resulting view follows from the size of a page, not from the distance to the thumb. So row 10 must give top line 40 and cursor line 49, exactly as row 21 does, and column 60 must give first column 50 and cursor column 50, as column 74 does. Row 8 gives top line 2, and column 58 gives first column 1. The table is the right place because it already compares the character, the drag mode, the repeat target and the whole `View`; a separate test would have to build the same scrolled window again.

The other gap is where scrolling ends. The check before `ScrollBarThumbAndTrack` compares the number of recorded steps with `w.view.line - 1`, so it follows the view only as it moves away from line 1. It does not cover the view coming back to line 1 while the button is still down, nor a pointer that stays on the arrow after the button is up.

The new test covers both in one sequence. It clicks the down arrow three times, each time leaving the pointer there for 500000 virtual microseconds after the release. The top line must then be 2, 3 and 4; a repeat that survived the release would overshoot the first of these. Next it holds the up arrow for 1000000 microseconds from line 4. Only three steps are needed to reach line 1, and the hold should allow clearly more than that, so the remaining repeats press against the limit. The view must end on line 1, with "line 1" and "line 2" on the first two text rows and no drag or repeat left. I compare seven characters, including the trailing blank, so that "line 10" cannot pass for "line 1".

I leave the repeat timing out of the new test, since only the end positions matter here. I also do not hold the down arrow at the end of the text, because I would first have to check how far the window may scroll beyond the last line. The expectations assume that the program treats the thumb as a single cell, which matches how the table describes it. Nothing in the existing checks changes.

@@ -64,6 +64,11 @@
        RepeatTarget::VerticalTrack, {2, 60, 11, 90, 4, 6, 19, 70}},
       {"track below the vertical thumb (PgDn)", 21, 76, 176, DragMode::Arrow,
        RepeatTarget::VerticalTrack, {40, 60, 49, 90, 4, 6, 19, 70}},
+      // The thumb is the one cell on row 9: the cells that touch it are track.
+      {"track just above the vertical thumb (PgUp)", 8, 76, 176, DragMode::Arrow,
+       RepeatTarget::VerticalTrack, {2, 60, 11, 90, 4, 6, 19, 70}},
+      {"track just below the vertical thumb (PgDn)", 10, 76, 176, DragMode::Arrow,
+       RepeatTarget::VerticalTrack, {40, 60, 49, 90, 4, 6, 19, 70}},
       {"left border", 10, 5, 179, DragMode::Move, RepeatTarget::None, before},
       {"top-left corner", 3, 5, 4, DragMode::ResizeTopLeft, RepeatTarget::None, before},
       {"ruler", 3, 8, 194, DragMode::Move, RepeatTarget::None, before},
@@ -78,6 +83,11 @@
       {"horizontal thumb", 23, 59, 8, DragMode::HorizontalThumb, RepeatTarget::None, before},
       {"track right of the horizontal thumb (pages right, to margin - width)", 23, 74, 176,
        DragMode::Arrow, RepeatTarget::HorizontalTrack, {21, 50, 30, 50, 4, 6, 19, 70}},
+      // The same beside the thumb on column 59.
+      {"track just left of the horizontal thumb (pages left)", 23, 58, 176, DragMode::Arrow,
+       RepeatTarget::HorizontalTrack, {21, 1, 30, 20, 4, 6, 19, 70}},
+      {"track just right of the horizontal thumb (pages right)", 23, 60, 176, DragMode::Arrow,
+       RepeatTarget::HorizontalTrack, {21, 50, 30, 50, 4, 6, 19, 70}},
       {"right arrow", 23, 75, 26, DragMode::Arrow, RepeatTarget::ColumnRight,
        {21, 61, 30, 90, 4, 6, 19, 70}},
       {"bottom-right corner", 23, 76, 4, DragMode::ResizeLowerRight, RepeatTarget::None, before},
@@ -284,6 +294,25 @@
   EXPECT_EQ(static_cast<int>(times.size()), w.view.line - 1);
 }
 
+// A click scrolls one line, however long the pointer rests on the arrow after the
+// release; the up arrow held on scrolls to the first line and stays there.
+TEST_F(MouseTest, ScrollingStopsAtTheReleaseAndAtTheFirstLine) {
+  Numbered(100);
+  Start();
+  for (int top = 2; top <= 4; ++top) {
+    h->Click(22, 76).Delay(500000).MouseMove(22, 76);
+    Run();
+    ASSERT_EQ(w.view.line, top);
+  }
+  h->MouseMove(4, 76).MouseDown(4, 76).Delay(1000000).MouseUp(4, 76);
+  Run();
+  EXPECT_EQ(w.view.line, 1);
+  EXPECT_EQ(ScreenText(4, 6, 7), "line 1 ");
+  EXPECT_EQ(ScreenText(5, 6, 7), "line 2 ");
+  EXPECT_EQ(s.drag, DragMode::None);
+  EXPECT_EQ(s.repeat, RepeatTarget::None);
+}
+
 TEST_F(MouseTest, ScrollBarThumbAndTrack) {
   Numbered(100);
   Start();
